The quote lists are composed from hand-edited configuration entries, and a mistake in one goes unnoticed: the board just comes up empty or short of rows. Only a list that contains itself produces a message.

Please have the builder also report:
- a market that cannot be read
- missing or unreadable numbers, or a reversed range, in the "c" and "f" selectors
- code, name or instrument text too long to match
- a block stem that is not a number
- a composed section that does not exist

Each message should give the entry, its enclosing section if any, and the reason, and be kept once per build. Rows and list descriptions must stay as they are.

The builder already has a channel for telling the user what went wrong. composed puts a message into m_problems when a section contains itself, and the header says that the board shows those messages. None of the other failures in the code I am about to touch uses that channel. When hexByte yields no market, the selector cases simply return. When a section name is misspelled, composed loops over nothing. The user sees a board with missing rows and has no hint which line of which file to look at.

The failures fall into two groups. In the first, the parameter cannot be read at all, such as a market word that is not hexadecimal or a block stem with letters in it. In the second, the parameter is read but can hardly match anything, such as a reversed code range or a prefix longer than the field it is compared with. Both look identical on the board, so I want both reported.

A concrete case is the entry "c 600000" inside the "F" section Mine. Under the present lines from is 600000 and, as the comment there says, the missing second word makes the upper end 0. No code can be at least 600000 and at most 0, so the entry adds no rows and nothing is said. Under the new lines toRead stays false, and m_problems receives "板块列表条目有误: [F:Mine] c 600000 (缺少数字或数字无法识别)". The entry still adds no rows.

A second case is "d 6000001", whose prefix has seven characters. A code key holds six, so substr(0, 7) of a code returns at most six characters and never equals the prefix. Today that entry adds only its list-description item. Afterwards it adds the same item, and checkLength also records the reason kTooLong. With "d 600000" the size is exactly kCodeLength, the comparison is a strict greater-than, and no message appears.

I considered one validation function that checks the letter and the words before the switch runs. It would keep the row code untouched, but it would describe the parameter form of each selector a second time, and the two descriptions could drift apart. The cases already convert their own words, so the check belongs beside the conversion. Two small lambdas, readMarket and checkLength, keep each case short, and both go through a third one, fault, which knows the letter and the parameter.

The class declaration lives in the header, and I do not want to change it for this. The shared parts therefore become free functions in the anonymous namespace. addProblem takes the vector of messages, and entryError takes the chain of open sections. The cycle message goes through addProblem as well. Its behaviour is preserved there: the text is written to the diagnostic log every time and kept in m_problems once.

The enclosing section matters as much as the entry, because the same selector text can stand in several lists. m_open.back() already holds it in the form "F:name", so entryError puts that in brackets. An entry chosen directly from a menu has an empty chain, and its message has no bracket. The missing-section check runs before the new name is pushed onto m_open, so the bracket names the list that refers to the section and not the section that is missing.

Block stems need a little rearranging. BuildRows calls block directly for 'Z' and 'X', and composed does the same for the lines of an "H" section, so a check in ApplySelector alone would miss both. I route both through ApplySelector. Its 'Z' and 'X' case adds rows and no list-description item, which is exactly what the direct calls do. BuildRows then sets editable and blockStem afterwards under the same condition as before. A bad line of an "H" section is reported with the letter Z, since it is read as a 'Z' entry.

Reporting must not change what is selected. For that reason I word the message as a faulty entry and do not claim that it is skipped. "f 60 1" without a limit uses 0 as its limit today and can still take rows, and it goes on doing so, now with a message that a number is missing. In the 'c', 'd', 'e', 'f' and 'M' cases the checks only call fault and then continue into the existing selection. Where an unreadable market returns early today, it still returns early.

An empty prefix is not a fault. The existing comment for 'd' says that it matches every code, and a configuration may rely on that. The same holds for an empty text in 'M'. For 'A' and 'D' the word "?" stands for all varieties, so it has to be let through before the market check.

The default case stays quiet about an unknown letter, and that is deliberate. "G" sections come from the menu configuration, and the menu code has its own line kinds there, such as the "T" submenus and "@" sections. Such a line selects nothing here but is correct in its file, so a message would be a false alarm. Telling those lines from typing errors is a question for the menu format.

Text handling needs one precaution. composed takes the first byte of a value as the letter and starts the parameter at the third byte. If the second character is Chinese, the parameter begins in the middle of a UTF-8 sequence. entryError drops leading continuation bytes, so the message stays valid text. For 'e' the length is checked on the GBK form, because those are the bytes compared with the name field.

Callers keep their interface. The report boards call BuildRows, which clears m_problems first, so a corrected entry leaves no stale message behind. board_list.cpp calls ApplySelector on a temporary builder, so its messages end up only in the diagnostic log. A board whose configuration has a faulty entry will now show a message where it showed nothing, and that is the visible effect I want.

Tests should build an "F" section with one faulty entry beside one good entry, then check that the rows equal those of the good entry alone and that problems() holds one message with the section name and the entry. The boundaries worth pinning are a six-character prefix against a seven-character one, and a range with equal ends, which is valid, against a reversed one. Further cases are a missing section, a non-numeric stem reached through a menu item and through an "H" section, and the same faulty section listed twice, which should leave a single message. The self-reference test should pass unchanged.

@@ -5,7 +5,8 @@
  * composed profile sections recursively through ApplySelector again. Every path appends to one
  * BoardList, so nested selectors concatenate in the order met. m_open holds the chain of composed
  * sections being expanded, to stop self-reference, and m_problems collects the messages; BuildRows
- * clears both first.
+ * clears both first. An entry whose parameter cannot be read, or can never match, is reported there
+ * too, with the section it stands in; the report never changes which rows the entry selects.
  */
 #include "views/list_builder.h"
 
@@ -77,6 +78,47 @@
 
 // Expects ft.entry(index) to be non-null; it is dereferenced directly.
 CodeRef futuresRef(const FuturesTable& ft, uint16_t index) { return CodeRef::of(ft.entry(index)->key, index); }
+
+// The message for a faulty list entry, and the reasons it ends with. The board shows it like
+// kListCycleError.
+constexpr const char* kEntryError = "板块列表条目有误: ";
+constexpr const char* kBadMarket = "市场代码应为一个字节的十六进制数";
+constexpr const char* kBadNumber = "缺少数字或数字无法识别";
+constexpr const char* kReversedRange = "起始代码大于结束代码";
+constexpr const char* kTooLong = "文字超过字段长度, 不会有匹配";
+constexpr const char* kBadStem = "板块文件名只能由数字组成";
+constexpr const char* kNoSection = "找不到该列表段";
+
+// The most bytes a code, a short name and an extended text can hold; a longer text matches nothing.
+constexpr size_t kCodeLength = sizeof(CodeKey::code);
+constexpr size_t kNameLength = sizeof(CodeEntry::name);
+constexpr size_t kTextLength = sizeof(CodeEntryExt::text);
+
+// Logs a message every time, but keeps it once however often it is met.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+  diagLog().write(text);
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// "<error>[F:name] B 100 CU?? (reason)". `open` is the chain of sections being expanded; the last
+// one holds the entry. An entry chosen directly from a menu has no bracket.
+std::string entryError(const std::vector<std::string>& open, char kind, std::string_view parameter,
+                       const char* reason) {
+  std::string text = kEntryError;
+  if (!open.empty()) text += "[" + open.back() + "] ";
+  text += kind;
+  // The parameter is cut from its line by bytes and may start inside a UTF-8 character; the rest
+  // of that character is left out.
+  while (!parameter.empty() && (static_cast<unsigned char>(parameter[0]) & 0xC0) == 0x80) parameter.remove_prefix(1);
+  if (!parameter.empty()) {
+    text += ' ';
+    text += parameter;
+  }
+  text += " (";
+  text += reason;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -120,16 +162,12 @@
   list.block = static_cast<int>(item->block);
   // The title is the item text before its first tab, or the whole text when there is none.
   list.title = item->text.substr(0, item->text.find('\t'));
-  switch (item->kind) {
-    case 'Z':
-    case 'X':
-      // Block items add rows only, with no list-description item, and keep their stem so the board
-      // can edit the block.
-      block(item->parameter, list);
-      list.editable = true;
-      list.blockStem = item->parameter;
-      break;
-    default: ApplySelector(item->kind, item->parameter, true, list); break;
+  ApplySelector(item->kind, item->parameter, true, list);
+  if (item->kind == 'Z' || item->kind == 'X') {
+    // Block items add rows only, with no list-description item, and keep their stem so the board
+    // can edit the block.
+    list.editable = true;
+    list.blockStem = item->parameter;
   }
   // Any item whose parameter begins with a hex digit sets list.market, block stems included: "1A
   // x" gives 0x1A.
@@ -146,10 +184,12 @@
   const std::string name = std::string(1, kind) + ":" + std::string(section);
   if (std::find(m_open.begin(), m_open.end(), name) != m_open.end()) {
     // A list that contains itself would never end: stop here and say so.
-    const std::string text = kListCycleError + std::string(section);
-    diagLog().write(text);
-    // A cycle met repeatedly is reported once.
-    if (std::find(m_problems.begin(), m_problems.end(), text) == m_problems.end()) m_problems.push_back(text);
+    addProblem(m_problems, kListCycleError + std::string(section));
+    return;
+  }
+  if (!file->hasSection(section)) {
+    // Reported before the name is pushed, so the message gives the list that refers to it.
+    addProblem(m_problems, entryError(m_open, kind, section, kNoSection));
     return;
   }
   // Pushed before expanding and popped after, so only the current chain counts. A section listed
@@ -157,7 +197,8 @@
   m_open.push_back(name);
   for (const auto& [key, value] : file->entries(section)) {
     if (kind == 'H') {
-      block(value, list);
+      // The lines of an 'H' section are bare stems without a letter; each is read as a 'Z' entry.
+      ApplySelector('Z', value, true, list);
       continue;
     }
     if (value.empty()) continue;
@@ -233,10 +274,24 @@
   const auto spec = [&](uint8_t byte, std::string_view text) {
     if (withSpec) list.selectors.push_back(WireInstrument::fromCodeKey(byte, text));
   };
+  // Reports this entry. The cases below select the same rows whether or not they report.
+  const auto fault = [&](const char* reason) {
+    addProblem(m_problems, entryError(m_open, kind, parameter, reason));
+  };
+  // The market in the first word; reported when it cannot be read.
+  const auto readMarket = [&]() {
+    const std::optional<uint8_t> m = hexByte(first);
+    if (!m) fault(kBadMarket);
+    return m;
+  };
+  // Reports a text that is longer than the field it is compared with.
+  const auto checkLength = [&](std::string_view text, size_t length) {
+    if (text.size() > length) fault(kTooLong);
+  };
   const int64_t now = m_sources.now;
   switch (kind) {
     case 'b': {
-      const auto m = hexByte(first);
+      const auto m = readMarket();
       if (!m) return;
       securities(list, [&](const CodeEntry& e) { return e.key.market == *m; });
       spec(*m, "");
@@ -245,7 +300,13 @@
     case 'c': {
       // Both ends are included. Codes without leading digits never match, and a missing second
       // word makes the upper end 0.
-      const long long from = leadingNumber(first), to = leadingNumber(second);
+      bool fromRead = false, toRead = false;
+      const long long from = leadingNumber(first, &fromRead), to = leadingNumber(second, &toRead);
+      if (!fromRead || !toRead) {
+        fault(kBadNumber);
+      } else if (from > to) {
+        fault(kReversedRange);
+      }
       securities(list, [&](const CodeEntry& e) {
         bool any = false;
         const long long n = leadingNumber(e.key.codeText(), &any);
@@ -254,12 +315,15 @@
       return;
     }
     case 'd':
-      // An empty prefix matches every code.
+      // An empty prefix matches every code; one longer than a code matches none.
+      checkLength(first, kCodeLength);
       securities(list, [&](const CodeEntry& e) { return e.key.codeText().substr(0, first.size()) == first; });
       spec(0, first);
       return;
     case 'e': {
       const std::string gbk = utf8ToGbk(first);
+      // The GBK form is measured, since its bytes are the ones compared.
+      checkLength(gbk, kNameLength);
       securities(list, [&](const CodeEntry& e) {
         // The name is compared as GBK bytes from its start; a prefix longer than the name field
         // matches nothing.
@@ -270,8 +334,12 @@
     case 'f': {
       // "60 1 1000" takes codes starting with "60" whose previous close is at least 1000; a second
       // word of 0 takes closes below the limit.
-      const bool atLeast = leadingNumber(second) != 0;
-      const long long limit = w.size() > 2 ? leadingNumber(w[2]) : 0;
+      bool flagRead = false, limitRead = false;
+      const bool atLeast = leadingNumber(second, &flagRead) != 0;
+      const long long limit = w.size() > 2 ? leadingNumber(w[2], &limitRead) : 0;
+      // A missing flag or limit counts as 0, which is seldom what the entry means.
+      if (!flagRead || !limitRead) fault(kBadNumber);
+      checkLength(first, kCodeLength);
       securities(list, [&](const CodeEntry& e) {
         if (e.key.codeText().substr(0, first.size()) != first) return false;
         const int32_t close = e.previousClose;
@@ -281,9 +349,11 @@
     }
     case 'B':
     case 'P': {
-      const auto m = hexByte(first);
+      const auto m = readMarket();
       if (!m) return;
       const std::string pattern = second;
+      // A pattern may be shorter than the code, but not longer.
+      checkLength(pattern, kCodeLength);
       const auto take = [&](uint16_t i) {
         const CodeEntry* e = ft.entry(i);
         if (!codeMatchesPattern(e->key.codeText(), pattern)) return false;
@@ -296,7 +366,7 @@
       return;
     }
     case 'J': {
-      const auto m = hexByte(first);
+      const auto m = readMarket();
       if (!m) return;
       if (isForeignGroup(*m)) {
         // The run lets any P to S market through, so this narrows it to the exact market.
@@ -311,26 +381,37 @@
       return;
     }
     case 'K': {
-      const auto m = hexByte(first);
+      const auto m = readMarket();
       if (m) extendedOthers(*m, [](uint16_t) { return true; }, list);
       return;
     }
     case 'M': {
-      const auto m = hexByte(first);
+      const auto m = readMarket();
       if (!m) return;
+      checkLength(second, kTextLength);
       // An empty text matches every non-option extended entry.
       extendedOthers(*m, [&](uint16_t i) { return ft.textOf(i).find(second) != std::string_view::npos; }, list);
       return;
     }
     case 'L': {
-      const auto m = hexByte(first);
-      if (m) options(*m, second, list);
+      const auto m = readMarket();
+      if (!m) return;
+      checkLength(second, kTextLength);
+      options(*m, second, list);
       return;
     }
     case 'A':
-    case 'D': mainContracts(first, kind == 'D', list); return;
+    case 'D':
+      // "?" stands for all varieties and is no market.
+      if (first != "?" && !hexByte(first)) fault(kBadMarket);
+      mainContracts(first, kind == 'D', list);
+      return;
     case 'Z':
-    case 'X': block(parameter, list); return;
+    case 'X':
+      // Only a stem made of digits names a block file.
+      if (!blockFilePath(m_sources.home, parameter)) fault(kBadStem);
+      block(parameter, list);
+      return;
     case 'F':
     case 'G':
     case 'H': composed(kind, parameter, list); return;
